When the close cuts of a part are closed, a cut whose closing would carry one outline side across another is refused and left open. That is right as long as both of those sides stay on the outline. Often enough, though, one of them belongs to another cut that the same call closes later, and then nothing stands in the way any more. Whether the first cut closes depends on the order of the part's faces. Such a cut should be closed in the same call once one of the two crossing sides has itself been closed. Cuts that close today must keep closing.

`JoinCloseCorners` walks the faces of a part and their corners once. For each open side it moves the ends together, joins the two corners and asks the guard whether the result holds. If `guard.Holds(moved)` says no, the join is taken back and the walk goes on. The two sides of a cut are separate corners, so a cut can come up twice, but after its second visit it never comes up again.

The guard's last test looks at the outline sides at the moved corners and refuses the closing when one of them crosses another outline side. That test ignores any side whose `joinedTwin` is set, because such a side is a fold inside the part and no longer outline. So the answer depends on which cuts have already been closed when the question is asked. A cut asked about early sees more outline than the same cut asked about late.

Here is an example with a distance of 0.01. The cut X has an end at (0, 0) that its closing moves to (0.004, 0), and an outline side k runs from that end to (0, -10). Another cut Y has a side j from (0.003, -0.5) to (5, -8). Before the move, k lies at x = 0, to the left of all of j. After it, k passes y = -0.5 at x = 0.0038, so the start of j now lies to the left of k and its end to the right: the two cross.

Suppose both sides of X come before those of Y in face order, and Y can be closed. Under the present lines X is refused twice because of j, then Y closes and j leaves the outline, and the function returns with X open. If the faces were listed the other way round, Y would close first, j would be skipped in the crossing test, and X would close too unless some other side stood in its way. The same paper gives two results, decided by list order alone.

With the new lines X is refused in the first round as before, but it remembers the pair k and j. Once Y is closed, j has a `joinedTwin`, so X is due again and a second round tries it. It has to satisfy the same guard, and what it gets is the answer it would have had with Y listed first.

For this the guard has to say why it refused, and a bare bool is not enough. `CrossesOutline` already finds the crossed side and throws it away, so I let it return that side, or null, under the name `FindCrossedSide`. `Holds` takes a `Crossing` that it fills with both sides when a crossing is the reason. A refusal for a length or an area leaves the `Crossing` empty, and those cuts are not tried again: a neighbour being joined does not by itself lift either of those limits.

I record both sides and not just the crossed one, because either of them can be the one that goes away. In the example k may itself belong to a third cut that closes later, and then the pair no longer crosses on the outline either. `Resolved` therefore asks whether either side has been joined since.

The simplest alternative is to repeat the whole walk until a pass closes nothing. That would also try again every cut refused for its length, and every visit to a refused cut means moving corners and checking them only to move them back. Waiting for the recorded pair keeps the retries to cuts whose reason for refusal has actually changed. Another alternative is to retry waiting cuts right after each successful closing, inside the first walk. I prefer to finish the first round exactly as it runs now, so that every cut that closes today is closed by the same sequence of closings, and further ones only come on top.

The open sides are gathered once into a list in face order, leaving out corners that are already joined or have no twin, which the checks at the head of the loop body skip anyway. Each round goes through that list and passes over the entries that are not due. After a round, entries without a recorded crossing are dropped, because they were closed, did not qualify or were refused for good. The rest keep their places.

Keeping the places matters. `near_` is sorted by address, so which of several crossed sides is found first can differ from run to run. If a refused cut went to the back of a queue, that accident could change the order of later attempts. With fixed places, a cut that had two sides in its way can succeed only when both are gone, whichever of them was noted first, and its turn in the round is the same.

The loop ends. A crossing is recorded only between two sides that are on the outline at that moment, so an entry can become due only through a closing made after it. A round that closes nothing therefore leaves no entry due, and a part has a finite number of sides to close. In the usual case no closing is refused for a crossing, and the only extra cost is the list of open sides.

A cut refused from both of its sides has two entries. When the first one closes it, the second finds `joinedTwin` set at the head of the loop body, does nothing and is dropped. Two cuts that block only each other both stay open, as now. A retry goes through the whole loop body, so the documented rule that each end must be closer than the distance applies to the places the corners have by then.

The return value cannot change for any caller, because a second round happens only after something was joined, and then it is true already. The unfolder, for instance, recalculates the part's bounds on a true result, and that stays correct. What a caller can notice is that more cuts are closed and that the corners at those cuts lie at their midpoints. Redundant outline records are still removed in one pass after all rounds, so a cut closed late shares its record like any other.

A test should build a part with two such cuts, the blocked one first in face order, and expect both to be joined after one call. The same part with its faces in the opposite order should also end with both joined. A third case should make the crossed side a plain outline side with no twin, and expect the blocked cut to stay open with its corners back where they were. A cut refused for its length beside one that closes should stay open as well.

@@ -53,6 +53,42 @@
     ModelHalfEdge* c;
     double x, y;
 };
+
+// Two outline sides that a closing would have laid across each other: one at
+// a corner it moved, and the one that side crossed. Both are null when there
+// was no crossing.
+struct Crossing {
+    const ModelHalfEdge* side = nullptr;
+    const ModelHalfEdge* other = nullptr;
+
+    // Whether one of the two has been joined since: it is a fold inside the
+    // part then, and no longer in the way.
+    bool Resolved() const {
+        return (side && side->joinedTwin) || (other && other->joinedTwin);
+    }
+};
+
+// One side of a cut that may still be closed, with the crossing its closing
+// was last refused for.
+struct OpenCut {
+    ModelHalfEdge* c;
+    Crossing crossing;
+
+    // Not tried yet, or refused for a crossing that is resolved by now.
+    bool Due() const { return !crossing.side || crossing.Resolved(); }
+};
+
+// The sides of the part that are not joined but have a twin, in the order of
+// its faces; none is tried yet.
+std::vector<OpenCut> OpenCutsOf(const TKpart& part) {
+    std::vector<OpenCut> cuts;
+    for (const ModelFace* f : part.faces) {
+        if (!f) continue;
+        for (const auto& corner : f->corners)
+            if (!corner->joinedTwin && corner->twin) cuts.push_back({corner.get(), {}});
+    }
+    return cuts;
+}
 
 // Moves the two placings of a and b to their midpoint, each with every corner
 // joined round it: moving a lone corner would tilt its face against the
@@ -86,7 +122,9 @@
     // joined, left every side at them within the distance of its edge's
     // length, every face at them with its area on the paper, and no outline
     // side at them crossing another outline side.
-    bool Holds(const std::vector<Moved>& moved) {
+    // When a crossing is what refuses it, its two sides are written to
+    // `crossing`; otherwise `crossing` is left alone.
+    bool Holds(const std::vector<Moved>& moved, Crossing& crossing) {
         for (const Moved& m : moved) {
             if (!SideKeepsLength(m.c) || !SideKeepsLength(m.c->prev)) return false;
         }
@@ -110,7 +148,10 @@
         // they are back where they were filed before.
         for (const ModelHalfEdge* k : sides_) Refile(k);
         for (const ModelHalfEdge* k : sides_) {
-            if (CrossesOutline(k)) return false;
+            if (const ModelHalfEdge* other = FindCrossedSide(k)) {
+                crossing = {k, other};
+                return false;
+            }
         }
         return true;
     }
@@ -322,10 +363,11 @@
         for (const ModelHalfEdge* k : sides) Insert(k);
     }
 
-    // The side of c, when it is on the outline, crosses or touches another
-    // outline side of the part that does not end where it does.
-    bool CrossesOutline(const ModelHalfEdge* c) {
-        if (!c || !c->next || c->joinedTwin) return false;
+    // An outline side of the part that the side of c, when it is on the
+    // outline itself, crosses or touches without ending where it does; null
+    // when there is none.
+    const ModelHalfEdge* FindCrossedSide(const ModelHalfEdge* c) {
+        if (!c || !c->next || c->joinedTwin) return nullptr;
         const Point2D s1 = Pos(c), s2 = Pos(c->next);
         const double tol2 = tol_ * tol_;
         auto apart = [tol2](Point2D u, Point2D v) {
@@ -339,9 +381,14 @@
             if (!apart(s1, t1) || !apart(s1, t2) || !apart(s2, t1) || !apart(s2, t2)) return false;
             return SidesTouch2D(s1, s2, t1, t2, tol_);
         };
+        auto firstCrossed =
+            [&crosses](const std::vector<const ModelHalfEdge*>& list) -> const ModelHalfEdge* {
+            const auto it = std::find_if(list.begin(), list.end(), crosses);
+            return it != list.end() ? *it : nullptr;
+        };
         // The long sides are many round a crowded vertex, each listed once:
         // they are read as they are.
-        if (std::any_of(long_.begin(), long_.end(), crosses)) return true;
+        if (const ModelHalfEdge* k = firstCrossed(long_)) return k;
         near_.clear();
         const bool few = std::isfinite(s1.x + s1.y + s2.x + s2.y) &&
                          ForCells(s1, s2, tol_, kMaxCellsPerSide * 4, [&](uint64_t key) {
@@ -353,13 +400,13 @@
             // A side across many cells reads every filed side, once per
             // cell it is filed in: cheaper than gathering them to sort.
             for (const auto& [key, list] : cells_)
-                if (std::any_of(list.begin(), list.end(), crosses)) return true;
-            return false;
+                if (const ModelHalfEdge* k = firstCrossed(list)) return k;
+            return nullptr;
         }
         // A side filed in several of the cells is tried once.
         std::sort(near_.begin(), near_.end());
         near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
-        return std::any_of(near_.begin(), near_.end(), crosses);
+        return firstCrossed(near_);
     }
 };
 
@@ -447,10 +494,19 @@
     bool joined = false;
     ClosingGuard guard(part, distance);
     std::vector<Moved> moved;
-    for (ModelFace* f : part.faces) {
-        if (!f) continue;
-        for (const auto& corner : f->corners) {
-            ModelHalfEdge* c = corner.get();
+    // The first round tries every open cut. One refused for a crossing may
+    // have met a side of another cut that is closed only later: it is tried
+    // again in a further round once one of the two crossing sides is joined,
+    // so that the result does not hang on the order of the faces. A cut
+    // becomes due again only through a closing made after its refusal, so a
+    // round that closes nothing is the last. The cuts keep their order: which
+    // of several crossed sides was found first makes no difference to it.
+    std::vector<OpenCut> cuts = OpenCutsOf(part);
+    while (std::any_of(cuts.begin(), cuts.end(), [](const OpenCut& o) { return o.Due(); })) {
+        for (OpenCut& cut : cuts) {
+            if (!cut.Due()) continue;
+            cut.crossing = {};
+            ModelHalfEdge* c = cut.c;
             ModelHalfEdge* t = c->twin;
             if (c->joinedTwin || !t || t == c || !t->face || t->face->part != &part) continue;
             // A twin joined to some other corner is a broken link; leave it.
@@ -460,14 +516,16 @@
             // A closing that would stretch a side beyond the distance (moves
             // of earlier closings add up) or carry a side across another
             // outline side of the part is not made: the cut stays open, as
-            // one whose ends lie farther apart does.
+            // one whose ends lie farther apart does. A crossing is noted in
+            // the cut, which is tried again when one of the two sides has
+            // been closed itself.
             guard.Prepare();
             moved.clear();
             MoveBothToMidpoint(c, t->next, moved);
             MoveBothToMidpoint(c->next, t, moved);
             c->joinedTwin = t;
             t->joinedTwin = c;
-            if (!guard.Holds(moved)) {
+            if (!guard.Holds(moved, cut.crossing)) {
                 c->joinedTwin = nullptr;
                 t->joinedTwin = nullptr;
                 for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -492,6 +550,9 @@
             }
             joined = true;
         }
+        // Only the cuts refused for a crossing are kept: the others are
+        // closed, lie too far apart, or were refused for a length or an area.
+        std::erase_if(cuts, [](const OpenCut& o) { return !o.crossing.side; });
     }
     if (!dropped.empty())
         std::erase_if(part.outline, [&](const auto& r) { return dropped.count(r.get()) != 0; });
